A kill shot does not always finish cleanly. If the bullet has no effect camera, the kill view never runs after the hit, so time stays at a crawl and the bullet is never removed. If there is no victim to look at, a hit on the marker plays the kill view at the crawl of the last metres. In very long frames the bullet can swing back and forth past the marker without hitting it. A hit by collision leaves the marker attached to the victim. Please make these shots end properly, with both impact routes sharing the same ending.

The shot has two phases, the flight up to the hit and the kill view after it, but `update` does not separate them. It runs every flight step on every frame and then decides whether the kill view may proceed by asking `effectCameraOn()`. The camera therefore stands in for the question "has the bullet hit?", and `collided`, which answers that question directly, is not consulted in `update` at all. Most of the trouble follows from this.

The first failure is a bullet whose `effectCam` is empty. The impact code already expects that case, because it switches `Canvas` back on when there is no close-up to show. `update`, however, returns at the `effectCameraOn()` check on every later frame, so `runKillView` and `restoreAndRemove` are never reached. `deathTime` stays at 1.5, and the bullet and its template stay in the scene.

That case is worse than a leftover object. After a proximity hit the marker reference is cleared and the last measured distance stays at 0.2 or less. `slowDownForTheLastMetres` still runs, and it sets the time scale to `kCloseScale`, which is 0.05. The impact sets 0.5 once, the next frame puts 0.05 back, and nothing on that path raises it again. Since the time scale is shared by the whole game, everything else crawls too.

The second failure has the same cause. Suppose the effect camera exists but `Raycasting::targetparent` is empty when the marker is reached, so `hitVictim` is empty as well. `watchVictim` is the step that normally restores 0.5 on each frame, and it needs a victim. The slow-down step therefore wins, and `runKillView` only adds its creep of 0.00001 to 0.05. The 1.5 scaled seconds of kill view then take about 30 real seconds instead of about 3.

I will make `collided` the boundary between the phases. While it is false, `update` measures the distance, starts the ramp, homes, slows down and tests for the impact. If there is still no hit, it flies and returns. Once the bullet has hit, only the kill view steps run. I test `collided` a second time after the flight steps, because a proximity hit starts its kill view in the same frame today and that timing should stay.

An alternative is to finish a shot without a camera at the moment of impact, restoring the view and destroying the template straight away. I prefer to let the kill view run its usual time. The impact code turns the player's `Camera` and, without an effect camera, the HUD back on, so the player can watch the effects at half speed from there. It also means one way of ending instead of two. The steps that aim at the victim need no special case, because `lookAtVictim` probably does nothing when the camera is missing.

The third failure is in `fly`, which moves the bullet by `speed * Time::deltaTime()` without regard to how near the marker is. Take the longest frame the clock allows, a third of a second, at the time scale of 0.05. The scaled frame is about 0.0167 seconds, and at speed 50 the step is about 0.83 units. From a distance of 0.3 the bullet lands about 0.53 beyond the marker, turns round, and the next step brings it back to about 0.3. Neither distance is within 0.2, so with a standing victim and steady frames this can repeat indefinitely.

Under the new code the step is limited to the distance minus half of `kImpactRange`. From 0.3 the limit is 0.2, so the bullet stops about 0.1 from the marker and the next frame registers the impact. I stop short of the marker on purpose: the next frame calls `faceMarker` before the impact test, and looking at a point that coincides with the bullet gives no direction. The flight direction is also used to orient the effects, so it has to stay meaningful.

Ordinary frames are not affected by this limit. At 60 frames a second over the last metres the step is about 0.04 units. A bullet that is still flying is more than 0.2 from the marker, so the limit is above 0.1. There is one visible trade-off. If a huge frame starts outside the close range, where the step can reach about 8.3 units, the bullet may go directly to the marker and skip the slow last metres. Without the limit it would fly past the marker in that frame, which is no better to watch.

The fourth failure lies in the difference between the two impact routes. The proximity route releases the marker from the victim, while `onCollisionEnter` does not. `impactCommon` then clears the `target` reference, so no later step can release it either. The person controller hides a body 6 seconds after death, and a lookup by tag only finds active objects. A marker left on a hidden body is therefore probably missing when the next shot looks for it.

Releasing the marker belongs in `impactCommon`, just before `target.reset()`, together with setting `dfauq`, the flag that records the release. `impactWhenMarkerReached` then only has to test the range and call `SastaCollision`, and a direct call to `SastaCollision` gets the same treatment. One small difference is that `dfauq` now becomes true at a collision hit too, which agrees with its meaning.

With that moved, what remains different between the routes is who was hit and whether it was a head shot. Both repeat the same camera and touch control switching, so I will put that in a file-local helper and keep the class declaration as it is. It has to run before the head-shot sound, not inside `impactCommon`, because a camera object may carry the active listener, and the volume of a positioned sound depends on that. The assignments to `speed` and `trueHit` are already in `impactCommon`, so the routes can drop their copies.

The damage rules must not move. A collision with "head" sets `Raycasting::headShot`, takes the damage and plays the sound, while "body" clears the flag and takes the damage. Any other tag leaves the flag alone and does no damage. On the proximity route both branches call `damage`, and the `else` branch only writes false to a flag that is already false, so a single call and a conditional sound give the same result. The guard on `collided` at the top of each route still ensures that only the first one counts.

`ChangingBulletColor` stays outside the split, since the trail may outlast the hit and `rando` can still be read then. The ramp is no longer started after a hit. A ramp step that is already waiting can still wake during the kill view, but by then the time scale is at least 0.5, so it only settles on 0.5.

Tests should cover each ending separately. A bullet without an effect camera should reach the marker, hold a time scale of about 0.5, and then be removed with the scale back at 1. A hit with no victim should finish its kill view in about 3 real seconds. Frames of a third of a second, starting at a distance of 0.3, should give an impact on the following frame. After a collision hit the marker should have no parent, and the victim should have lost exactly 100 health even if more frames follow.

@@ -1,5 +1,6 @@
 #include "game/sniper/Action_Bullet.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
@@ -20,6 +21,22 @@
     if (o) o->setActive(on);
 }
 
+// The hit cuts from the chase camera to the kill camera, where the template
+// has one, and gives the touch controls back.
+void cutToKillCamera(const engine::Ref<engine::Object>& chase, const engine::Ref<engine::Camera>& kill,
+                     const engine::Ref<engine::Object>& touchControls) {
+    setActive(chase, false);
+    setActive(touchControls, true);
+    if (kill) kill->object().setActive(true);
+}
+
+// A long frame's step would carry the bullet past the marker, and turning
+// round only swings it to and fro. The step therefore ends inside the impact
+// range, but short of the marker itself, so that the bullet can still face it.
+float shortOfMarker(float step, float distance) {
+    return std::min(step, distance - Action_Bullet::kImpactRange / 2);
+}
+
 }  // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------
@@ -80,16 +97,22 @@
     ChangingBulletColor();
 }
 
+// Two phases: the flight until the hit, then the kill view until the removal.
+// A hit by proximity begins its kill view in the same frame.
 void Action_Bullet::update() {
-    measureDistance();
-    startSequence("RampStep", RampStep());
     ChangingBulletColor();
-    homeOnMarker();
-    slowDownForTheLastMetres();
-    impactWhenMarkerReached();
+    if (!collided) {
+        measureDistance();
+        startSequence("RampStep", RampStep());
+        homeOnMarker();
+        slowDownForTheLastMetres();
+        impactWhenMarkerReached();
+    }
+    if (!collided) {
+        fly();
+        return;
+    }
     watchVictim();
-    fly();
-    if (!effectCameraOn()) return;
     aimEffectCameraOnce();
     runKillView();
     restoreAndRemove();
@@ -113,11 +136,10 @@
     Time::setTimeScale(kCloseScale);
 }
 
+// The impact itself releases the marker and ends the flight.
 void Action_Bullet::impactWhenMarkerReached() {
     if (distance > kImpactRange || dfauq) return;
-    releaseMarker();
     SastaCollision();
-    dfauq = true;
 }
 
 void Action_Bullet::watchVictim() {
@@ -131,7 +153,9 @@
 // spin; a larger one strobes into a slow or a backward turn.
 void Action_Bullet::fly() {
     if (handBrake) return;
-    transform().translate({0, 0, speed * Time::deltaTime()});
+    float step = speed * Time::deltaTime();
+    if (target) step = shortOfMarker(step, distance);
+    transform().translate({0, 0, step});
     if (bulletMesh) bulletMesh->transform().rotate({0, 0, speed > 0 ? kSpinPerFrame : 0.f});
 }
 
@@ -141,6 +165,8 @@
     once = true;
 }
 
+// Runs its time with or without a kill camera: lacking one, the player's own
+// view, back since the impact, shows the effects.
 void Action_Bullet::runKillView() {
     if (deathTime <= 0) return;
     if (!slowMo) {
@@ -164,55 +190,48 @@
 
 // --- the impacts -------------------------------------------------------------------------------
 
+// The two routes settle who was hit and how; impactCommon does the rest.
+
+// By proximity: the hit is on the person the marker rode on.
 void Action_Bullet::SastaCollision() {
     if (collided) return;  // the collision route came first
-    speed = 0;
-    setActive(mainCamera, false);
-    if (!dfauq) releaseMarker();
-    setActive(touchUi, true);
-    if (effectCam) effectCam->object().setActive(true);
-    trueHit = true;
     hitVictim = Raycasting::targetparent;
+    cutToKillCamera(mainCamera, effectCam, touchUi);
+    damage(hitVictim.get());
     // The start cleared the head-shot flag, so reaching the marker counts as a body shot.
-    if (Raycasting::headShot) {
-        damage(hitVictim.get());
-        playHeadShotSound();
-    } else {
-        Raycasting::headShot = false;
-        damage(hitVictim.get());
-    }
+    if (Raycasting::headShot) playHeadShotSound();
     impactCommon();
 }
 
+// By collision: the hit is on whatever was touched, and its tag tells the part.
 void Action_Bullet::onCollisionEnter(const engine::Collision& c) {
     if (collided || !c.other) return;  // the proximity route came first
+    hitVictim = c.other;
+    cutToKillCamera(mainCamera, effectCam, touchUi);
+    const bool head = c.other->tag == "head";
+    // Anything else (a wall) takes no damage, but the kill view still runs.
+    if (head || c.other->tag == "body") {
+        Raycasting::headShot = head;
+        damage(c.other);
+    }
+    if (head) playHeadShotSound();
+    impactCommon();
+}
+
+// The flight is over for good: from here on `update` runs the kill view only.
+void Action_Bullet::impactCommon() {
+    collided = true;
+    trueHit = true;
+    lunMera = false;
     speed = 0;
-    setActive(mainCamera, false);
-    setActive(touchUi, true);
-    if (effectCam) effectCam->object().setActive(true);
-    trueHit = true;
-    hitVictim = c.other;
-    if (c.other->tag == "head") {
-        Raycasting::headShot = true;
-        damage(c.other);
-        playHeadShotSound();
-    } else if (c.other->tag == "body") {
-        Raycasting::headShot = false;
-        damage(c.other);
-    }
-    // Anything else (a wall) takes no damage, but the kill view still runs.
-    impactCommon();
-}
-
-void Action_Bullet::impactCommon() {
+    // The marker serves the next shot too, so it must not stay on a body that
+    // is hidden later.
+    releaseMarker();
+    target.reset();
+    dfauq = true;
     if (thisCol) thisCol->setEnabled(false);
     Player_Controller::detected = 2;  // the view reloads
     if (travelingSound) travelingSound->stop();
-    target.reset();
-    lunMera = false;
-    trueHit = true;
-    collided = true;
-    speed = 0;
     // The HUD stays down through the kill close-up and comes back with the
     // player's view (restoreAndRemove); with no close-up to show it is back now.
     if (!effectCam) setActive(Canvas, true);
